The stub's tests lean on the fake firmware's leak report and on what it counts as outstanding, but this suite pins that accounting down only in part. It never checks that misuse alone makes the report non-empty. It also leaves unchecked the handing over of pages and pool buffers that code keeps by design, the forgetting of pages when a new memory map is set, injected failures of page allocation and freeing, and memory that the firmware itself owns. Please cover these cases, so that a clean report in the stub's tests can be trusted.

The leak report is how a test asks whether the code under test left the firmware clean. The header gives it two inputs: what is still outstanding, and misuse. An empty string has to mean that both are absent. If either one dropped out, the tests that compare the report with an empty string would go on passing, and they would simply check less than their authors believe.

The present checks on misuse stop at the counter. After a free of pages that were never allocated, the page test expects one entry in `misuse()` and ends. The pool test does the same after its second `FreePool`, and the exit test does it after `Stall` and after the late `OutputString`. None of these places looks at `leak_report()` once misuse exists.

The double free shows the gap with concrete values. The second `FreePool(buffer)` returns `EFI_INVALID_PARAMETER` and `misuse().size()` is 1, while no buffer is outstanding. If `leak_report()` described only outstanding memory, it would return "" here and the present lines would still pass. With the new check the report must differ from "", so that mistake fails at once.

The same assertion belongs in the page test and the exit test, because each reaches misuse by another route: an unknown page range in one, a boot service called too late in the other. In the exit test I also expect an empty report just before `Stall`, next to the existing check that misuse is empty. This shows that the refused `ExitBootServices` with a wrong key leaves no trace in the report, and that the late call alone changes the answer.

The second gap is the handover. A loader legitimately keeps some memory, and `take_pages` and `take_pool` let a test claim that memory so that the report can come out empty. The header promises false unless the whole range is outstanding. That promise matters, because a take that succeeded too easily would hide a real leak.

For pages I allocate three at 0x30010000, so the allocation ends at 0x30013000. Asking for four pages from the same start reaches 0x30014000, one page too far, and must be refused. One page at 0x30000000 is free memory and must be refused as well. After both refusals the single outstanding range still has to be three pages long, which proves that a refused take does not remove the part that did match.

Then I take the upper two pages, from 0x30011000. What remains is one page at 0x30010000, and the report must still be non-empty. Only after that last page is taken does the report become "". Taking the range in two steps is worth the extra lines, since an implementation that dropped the whole allocation on a partial take would look correct if the test took everything at once.

Taking is not freeing, and the test should say so. I copy the memory map right after the allocation and expect the same rows after both takes. A further `AllocatePages` at 0x30010000 must return `EFI_NOT_FOUND`, as it would for any other page that is in use. I leave out a `FreePages` on pages already taken, because the header does not say clearly what status that should give, and I don't want to fix a rule by accident.

The pool case is smaller but follows the same idea. Two buffers are allocated, one is taken, and the only one left in `outstanding_pool()` must be the other, compared by address. The taken buffer must keep its contents, so I fill it beforehand and read its last byte, at index 99, afterwards. A second take of the same address must be false, and once the other buffer is freed the report is empty. I don't compare the recorded size, since the handover doesn't depend on it.

Setting a new map is documented to forget the pages allocated before. A test that sets a second map partway through would otherwise see leaks from an address space that no longer exists. I allocate two pages, set the same single row again, and expect no outstanding pages and an empty report. Allocating at the same address must then succeed, because merely clearing the list while the old map kept the pages as loader data would not be enough.

Injected failures on pages need their own case. The lines just before the place where I add it check that failed `FreePool` calls leave two buffers in the accounting. Page services also alter the memory map, so more can go wrong there. With `EFI_OUT_OF_RESOURCES` injected into the first `AllocatePages`, the map must equal the copy made before and the report must be "". The next call, with the same address, must succeed.

For the opposite direction I inject `EFI_DEVICE_ERROR` into `FreePages` after that allocation. The range of two pages at 0x30010000 must stay outstanding, and a retry must free it and restore the original map. This is the sequence that error-path tests of a loader probably go through, and an injected status that still released the pages would make their accounting meaningless. It also shows that an injected error on a free is not recorded as misuse, since the final report is empty.

Memory from `firmware_alloc` is the last case. The header says that it is never counted as outstanding and never shows in the memory map. I request 100 bytes aligned to 4096 and check that the address lies between `firmware_data_base` and `firmware_data_end` and is a multiple of 4096. The map must be unchanged, both outstanding lists empty and the report "". A test that builds its own tables there should never be blamed for a leak.

I considered one shared fixture that asserts an empty report on teardown. It doesn't fit, because several of these tests end with deliberate misuse or with memory still held, and each would need an exception. Separate cases that state their own expected end are clearer. I also avoid matching the wording of the report, so the checks depend only on empty versus non-empty and leave the text free to change. Everything the new cases call is declared by the header that is already included, so no include has to be added.

@@ -68,6 +68,9 @@
 	// One entry only: the refused allocations above returned the same status, yet they are
 	// ordinary failures and leave no misuse behind.
 	EXPECT_EQ(fw.misuse().size(), 1u);
+	// Every page is back, so it is the misuse alone that the report describes.
+	EXPECT_TRUE(fw.outstanding_pages().empty());
+	EXPECT_NE(fw.leak_report(), "");
 }
 
 TEST(FakeFirmware, MaxAddressTakesTheHighestPlaceBelowTheLimit)
@@ -86,6 +89,47 @@
 	ASSERT_EQ(fw.boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
 	EXPECT_EQ(at, 0x40000000u);
 	EXPECT_EQ(fw.outstanding_pages().size(), 2u);
+}
+
+TEST(FakeFirmware, TakenPagesLeaveTheAccountingButStayAllocated)
+{
+	FakeFirmware fw;
+	fw.set_memory_map({{EfiConventionalMemory, 0x30000000, 0x100}});
+	EFI_BOOT_SERVICES *bs = fw.boot_services();
+	EFI_PHYSICAL_ADDRESS at = 0x30010000;
+	ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 3, &at), EFI_SUCCESS);
+	const std::vector<Region> allocated = fw.memory_map();
+
+	// One page too many, then free memory: both are refused and take nothing.
+	EXPECT_FALSE(fw.take_pages(0x30010000, 4));
+	EXPECT_FALSE(fw.take_pages(0x30000000, 1));
+	ASSERT_EQ(fw.outstanding_pages().size(), 1u);
+	EXPECT_EQ(fw.outstanding_pages()[0], (fake::PageRange{0x30010000, 3, EfiLoaderData}));
+
+	// Taking the upper two pages leaves the first one to account for.
+	EXPECT_TRUE(fw.take_pages(0x30011000, 2));
+	ASSERT_EQ(fw.outstanding_pages().size(), 1u);
+	EXPECT_EQ(fw.outstanding_pages()[0], (fake::PageRange{0x30010000, 1, EfiLoaderData}));
+	EXPECT_NE(fw.leak_report(), "");
+	EXPECT_TRUE(fw.take_pages(0x30010000, 1));
+	EXPECT_EQ(fw.leak_report(), "");
+
+	// Taking is not freeing: the map still shows the pages as in use.
+	EXPECT_EQ(fw.memory_map(), allocated);
+	EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &at), EFI_NOT_FOUND);
+}
+
+TEST(FakeFirmware, NewMemoryMapForgetsAllocatedPages)
+{
+	FakeFirmware fw;
+	fw.set_memory_map({{EfiConventionalMemory, 0x30000000, 0x100}});
+	EFI_PHYSICAL_ADDRESS at = 0x30010000;
+	ASSERT_EQ(fw.boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
+	fw.set_memory_map({{EfiConventionalMemory, 0x30000000, 0x100}});
+	EXPECT_TRUE(fw.outstanding_pages().empty());
+	EXPECT_EQ(fw.leak_report(), "");
+	// The new map offers the same pages afresh.
+	EXPECT_EQ(fw.boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
 }
 
 TEST(FakeFirmware, MemoryMapTellsItsSizeAndFillsWholeDescriptors)
@@ -146,6 +190,29 @@
 	EXPECT_EQ(fw.outstanding_pool().size(), 2u);
 }
 
+TEST(FakeFirmware, InjectedPageFailuresLeaveMapAndAccountingAlone)
+{
+	FakeFirmware fw;
+	fw.set_memory_map({{EfiConventionalMemory, 0x30000000, 0x100}});
+	EFI_BOOT_SERVICES *bs = fw.boot_services();
+	const std::vector<Region> before = fw.memory_map();
+	EFI_PHYSICAL_ADDRESS at = 0x30010000;
+	fw.fail(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(fw.memory_map(), before);
+	EXPECT_EQ(fw.leak_report(), "");
+
+	// A failed free keeps the pages with the caller, who can try again.
+	ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
+	fw.fail(Service::FreePages, 1, EFI_DEVICE_ERROR);
+	EXPECT_EQ(bs->FreePages(at, 2), EFI_DEVICE_ERROR);
+	ASSERT_EQ(fw.outstanding_pages().size(), 1u);
+	EXPECT_EQ(fw.outstanding_pages()[0], (fake::PageRange{0x30010000, 2, EfiLoaderData}));
+	EXPECT_EQ(bs->FreePages(at, 2), EFI_SUCCESS);
+	EXPECT_EQ(fw.memory_map(), before);
+	EXPECT_EQ(fw.leak_report(), "");
+}
+
 TEST(FakeFirmware, ClearingCallsRestartsTheCountButKeepsPendingFailures)
 {
 	FakeFirmware fw;
@@ -201,6 +268,25 @@
 	// as misuse just the same.
 	EXPECT_EQ(fw.boot_services()->FreePool(buffer), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(fw.misuse().size(), 1u);
+	EXPECT_NE(fw.leak_report(), "") << "misuse shows with nothing outstanding";
+}
+
+TEST(FakeFirmware, TakenPoolBufferLeavesTheAccounting)
+{
+	FakeFirmware fw;
+	void *kept = nullptr, *returned = nullptr;
+	ASSERT_EQ(fw.boot_services()->AllocatePool(EfiLoaderData, 100, &kept), EFI_SUCCESS);
+	ASSERT_EQ(fw.boot_services()->AllocatePool(EfiLoaderData, 32, &returned), EFI_SUCCESS);
+	std::memset(kept, 0x5A, 100);
+	EXPECT_TRUE(fw.take_pool(reinterpret_cast<uintptr_t>(kept)));
+	EXPECT_EQ(static_cast<uint8_t *>(kept)[99], 0x5A) << "the buffer itself stays as it was";
+	auto left = fw.outstanding_pool();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].first, reinterpret_cast<uintptr_t>(returned));
+	// It is no longer outstanding, so it cannot be taken twice.
+	EXPECT_FALSE(fw.take_pool(reinterpret_cast<uintptr_t>(kept)));
+	EXPECT_EQ(fw.boot_services()->FreePool(returned), EFI_SUCCESS);
+	EXPECT_EQ(fw.leak_report(), "");
 }
 
 #if defined(__has_feature)
@@ -222,6 +308,20 @@
 #endif
 #endif
 
+TEST(FakeFirmware, FirmwareMemoryIsNeverOutstanding)
+{
+	FakeFirmware fw;
+	const std::vector<Region> before = fw.memory_map();
+	void *record = fw.firmware_alloc(100, 4096);
+	EXPECT_GE(reinterpret_cast<uintptr_t>(record), fake::firmware_data_base);
+	EXPECT_LT(reinterpret_cast<uintptr_t>(record), fake::firmware_data_end);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 4096, 0u);
+	EXPECT_EQ(fw.memory_map(), before);
+	EXPECT_TRUE(fw.outstanding_pages().empty());
+	EXPECT_TRUE(fw.outstanding_pool().empty());
+	EXPECT_EQ(fw.leak_report(), "");
+}
+
 TEST(FakeFirmware, ConsoleKeepsEveryChunk)
 {
 	FakeFirmware fw;
@@ -263,8 +363,10 @@
 	EXPECT_EQ(fw.boot_services()->ExitBootServices(nullptr, fw.map_key() + 1), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(fw.boot_services()->ExitBootServices(nullptr, fw.map_key()), EFI_SUCCESS);
 	EXPECT_TRUE(fw.misuse().empty());
+	EXPECT_EQ(fw.leak_report(), "");
 	fw.boot_services()->Stall(1);
 	EXPECT_EQ(fw.misuse().size(), 1u);
+	EXPECT_NE(fw.leak_report(), "") << "the late call alone spoils the report";
 	CHAR16 text[] = u"late";
 	fw.system_table()->ConOut->OutputString(fw.system_table()->ConOut, text);
 	EXPECT_EQ(fw.misuse().size(), 2u) << "the console goes with the boot services";
